When a console user types part of an Alt+keypad code and then switches windows, the release of Alt can go to the other window. The half-typed code stays behind. On the user's return, pressing and letting go of Alt with no digits is then taken for a key, so the key wait ends although no key was typed. Pressing Alt anew should discard such a leftover code and yield no key itself, even when Ctrl or Shift is held too. Pressing the second Alt key while the first is still held must not lose the code being typed.

The classifier remembers one thing between records: whether the Alt+keypad code built so far is not 0, in `alt_code_nonzero_`. In `counts`, a key record on which Alt is held alone goes into the `alt_held_alone` branch. There a keypad digit can set the flag, and nothing in that branch can clear it. The branch then returns false, because the code counts only once Alt is let go.

This relies on the release of Alt always arriving. A console receives key records only while it has the focus, so a user who types Alt and 6 and then switches to another window with Alt+Tab lets go of Alt over there. The release record never reaches the classifier, and the flag stays true with no Alt held. The press of Alt on the user's return is the clearest sign that the earlier hold is over, yet the present lines treat it like any other press with Alt held alone.

Take these records with their values. `virtual_key::menu` goes down with `left_alt`, then `numpad6` goes down with `left_alt`, and the digit 6 makes the flag true. The release is lost. Later `menu` goes down again with `left_alt`: `alt_held_alone` is true, the key is no keypad digit, and the flag stays true. When `menu` is released with control keys 0, the leftover 6 counts as a key, although the user typed no digit in this hold. With the new check, the second `menu` press sets the flag to false and returns false, so the release that follows has nothing to count.

There is a variant with Ctrl. If Alt goes down on return while Ctrl is already held, `alt_held_alone` is false, so the record passes the Alt branch and reaches the code that ends a composition. There the leftover 6 probably counts on the Alt press itself. For that reason I place the new check before the `alt_held_alone` test and do not put it inside that branch. It then covers a new hold of Alt whatever other modifiers are down, including the right Alt key of layouts that report it together with left Ctrl.

The difficult part is to recognise a new hold and not merely a press of an Alt key. A user may hold left Alt, type 6, and then press right Alt as well. The virtual key is `menu` again, but the hold never ended, and dropping the 6 would lose a real key. The control keys separate the two cases: on a new hold exactly one of `left_alt` and `right_alt` is set, and in the second case both are. `begins_alt_hold` therefore compares `has(control_keys, left_alt)` with `has(control_keys, right_alt)` and requires them to differ. With both set it returns false, the record takes the same path as before, and the 6 still counts when Alt is let go.

Auto-repeat needs a thought too, because a repeated press of Alt looks exactly like a new one. While the user holds Alt and has typed nothing, the repeats clear a flag that is already false, which is harmless. Once a digit goes down, the keyboard repeats that digit and no longer Alt, so a repeat should not wipe out a code in progress. I rely on this ordinary typematic behaviour and record it in the comment on the helper, since a reader would otherwise have to work it out.

The obvious alternative is to clear the flag on a focus record. `InputRecord::Kind` does have a `focus` value, but `counts` returns false at once for every kind except `key`, so such records do not touch the composition at present. A focus record also does not say whether Alt was released: the focus can leave and come back while Alt stays down, and the code would then be lost although its release does arrive. A new Alt press is direct evidence from the key records themselves, so I prefer it and leave the other kinds alone.

The new check comes after the test that rejects a key-down with a repeat count of 0, and it requires `press`, so such an empty record cannot clear a code. A release of Alt does not match either, because `press` is false for it. If both Alt keys are held and one is released, the remaining one is still held alone, the existing branch returns false, and the code goes on.

The rule depends only on a virtual key and a set of control keys, so I make `has` and the new helper `constexpr` and state the main cases as `static_assert` lines beside it. They cover left Alt alone, right Alt with left Ctrl, both Alt keys, and a keypad key pressed under Alt. The build then rejects a later simplification that drops the test on the second Alt key. `counts` also gets a comment on how a code ends or is dropped, since there is now one more way.

A unit test should pin down the sequences that the assertions cannot reach. Alt and 6, a second Alt press with `left_alt`, then a release should give false for each record. The same start with a second press carrying both Alt bits should still give true once both are released. Ordinary use does not change: the existing test presses Alt, then a digit, then releases Alt, and expects a key when the digit is not 0. There the flag is cleared before the digit arrives, so the result is the same. The key wait calls `counts` with one translated record at a time, and that call needs no adjustment.

@@ -8,7 +8,7 @@
 
 namespace {
 
-bool has(uint32_t control_keys, uint32_t keys)
+constexpr bool has(uint32_t control_keys, uint32_t keys)
 {
     return (control_keys & keys) != 0;
 }
@@ -18,6 +18,22 @@
     using namespace control_key;
     return has(control_keys, left_alt | right_alt) && !has(control_keys, left_ctrl | right_ctrl | shift);
 }
+
+// Whether a press of `key` is an Alt key going down while the other one is up,
+// so that Alt was not held before. Auto-repeat of Alt looks the same, but
+// comes only before the first digit: after that the keyboard repeats the digit.
+constexpr bool begins_alt_hold(uint16_t key, uint32_t control_keys)
+{
+    using namespace control_key;
+    return key == virtual_key::menu && has(control_keys, left_alt) != has(control_keys, right_alt);
+}
+
+static_assert(begins_alt_hold(virtual_key::menu, control_key::left_alt));
+// AltGr: right Alt, reported together with left Ctrl.
+static_assert(begins_alt_hold(virtual_key::menu, control_key::right_alt | control_key::left_ctrl));
+// The second Alt key joins a hold that goes on.
+static_assert(!begins_alt_hold(virtual_key::menu, control_key::left_alt | control_key::right_alt));
+static_assert(!begins_alt_hold(virtual_key::numpad0, control_key::left_alt));
 
 bool is_function_key(uint16_t key)
 {
@@ -65,6 +81,9 @@
 
 }  // namespace
 
+// A code being composed is dropped by a press that counts itself and by a new
+// hold of Alt. Otherwise it ends, and may count, with the first press or
+// release on which Alt is not held alone.
 bool KeyClassifier::counts(const InputRecord& record)
 {
     if (record.kind != InputRecord::Kind::key)
@@ -76,6 +95,12 @@
     }
     if (record.key_down && !press)
         return false;
+    if (press && begins_alt_hold(record.virtual_key_code, record.control_keys)) {
+        // A code still here is left over from an earlier hold whose release
+        // went to another window.
+        alt_code_nonzero_ = false;
+        return false;
+    }
     if (alt_held_alone(record.control_keys)) {
         if (const std::optional<int> digit = press ? keypad_digit(record) : std::nullopt)
             alt_code_nonzero_ = alt_code_nonzero_ || *digit != 0;
